The streaming test for `StreamedPage` hands the page its answer strictly one character at a time, so by the time the answer is finished the page has already seen all of its text. A real answer can arrive in longer pieces, where one update brings several lines or table rows, and the last text may come only with the finished answer. Please run every answer in this test in longer pieces too, under the same checks, and add a table that grows by several rows, in both the normal and the split view. Row names may change to show the piece size.

The loop in `everyPrefix` starts at `n = 1` and increments by one, calling `page.update(arriving.first(n))` each time. `arriving` is the markdown plus two newlines, so the page passes through each prefix of the answer in order. That is the strictest sequence for finding markup shown too early, but it is also a very regular one: no update ever brings more than one new character.

Two situations therefore never occur. The first is an update that completes several things at once, for example the end of one table row, two whole rows and the start of a fourth. `StreamedBody` keeps finished blocks, a table head and a list of rendered rows between updates, so how far the text jumps is exactly what could upset it. The second is `finish` receiving text that no update has carried. At present the last update already holds the whole markdown and more, so `page.finish(markdown)` only confirms what the page has seen.

The header describes `update` as taking the markdown so far and promises that after `finish` the blocks joined are the body of the one-shot page. Neither statement depends on the size of the steps, so the existing checks should hold for any piece size. I can therefore vary the size as data and leave the checks alone, instead of writing a second test with a weaker copy of them.

I add a `piece` column and use it as both the start and the increment of the loop. With `piece` equal to 1 the loop visits exactly the prefixes it visits today, so no present coverage is lost. I considered clamping the last step so that the final update always reaches the end of `arriving`. I decide against it, because the remainder that does not fill a piece is what gives `finish` something new to handle.

The short fallback row shows the difference. Its markdown is 21 characters long, so `arriving` has 23, and today the updates run from 1 to 23. With a piece of 5 they come at 5, 10, 15 and 20, and the last character, 无, reaches the page only through `finish`. With a piece of 16 there is a single update, which ends after the two `#` of the second heading, and `finish` has to bring the rest of that heading and its body.

The existing texts have only short tables, so I add one with a header, a separator and four rows, with a code span and bold text in the first row. In the normal view it stands between `intro` and `after`, which makes 95 characters. With a piece of 64 the only update brings the header, the separator, the first two rows and the opening pipe of the third. `finish` then delivers the remaining 31 characters of the markdown. With a piece of 16 the cuts fall inside rows instead. The split variant puts the same table in a section after a translation of two sentences, because there the table is rendered beside the numbered pairs.

For the rows, a small lambda in the data function adds each answer once per size, using 1, 5, 16 and 64. Writing out a row per answer and size would repeat the same arguments many times and make it easy to forget a size for the next answer. The cost is that row names now end in the piece size, so a row selected by name on the command line needs the longer name. I find that acceptable, because a failure then says directly which step size broke.

One combination proves little: a piece of 64 is longer than the whole fallback text, so its loop makes no update and `page` is only finished, just as `whole` is. It does no harm and I do not want a special case for it. The added running time should be modest, since the longer pieces together make fewer updates than the single-character run of the same answer.

What the test should pin down is that the step size makes no difference to the outcome: after `finish`, `page.blocks()` must equal `final`, block for block, whichever prefixes came before. The checks on each update should likewise apply at each prefix a longer piece stops at. The comment above the test says the answer is fed one character at a time, which stops being the whole truth, so I reword it. I also put a short remark at the `finish` call, so that nobody later "fixes" the loop to swallow the remainder.

@@ -11,32 +11,48 @@
     TestEnvironment env;
 
 private Q_SLOTS:
-    // Fed one character at a time: what shows is sound markup that never turns into something
-    // else later (a half table row, a header before its separator, a "**", "`" or "## " that
-    // the finished answer renders as markup), finished blocks stay as they were, every English
-    // sentence is numbered from the start, and the end is exactly the one-shot page.
+    // Fed one character at a time and in longer pieces, where the last text may come only with
+    // the finished answer: what shows is sound markup that never turns into something else later
+    // (a half table row, a header before its separator, a "**", "`" or "## " that the finished
+    // answer renders as markup), finished blocks stay as they were, every English sentence is
+    // numbered from the start, and the end is exactly the one-shot page.
     void everyPrefix_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("original");
         QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("piece"); // how many characters each update adds
+        const auto addRows = [](const char* name, const QString& markdown, const QString& original,
+                                bool split) {
+            for (const int piece : {1, 5, 16, 64})
+                QTest::addRow("%s, pieces of %d", name, piece) << markdown << original << split << piece;
+        };
         const QString dir = QStringLiteral(VYRN_RESULT_TEST_DATA);
         const QString answer = QString::fromUtf8(readFileBytes(dir + QStringLiteral("/answer.md")));
         const QString original = QString::fromUtf8(readFileBytes(dir + QStringLiteral("/original.txt")));
-        QTest::newRow("answer") << answer << original << false;
-        QTest::newRow("answer split") << answer << original << true;
+        addRows("answer", answer, original, false);
+        addRows("answer split", answer, original, true);
         const QString tricky = QStringLiteral(
             "intro `code\n\nacross` a blank line\n\n\n\n\nfive\n\n\n**x\n\ny** *\n| a | b |\n|---|---|\n"
             "| 1 | **2** |\ntext right after\n\n  \n\n## 中文翻译\n一句`。`二句。**三\n\n句**。\n"
             "## 重要词汇\n|x|\n|-|\n\n|not a table|\nok\n\n| h |\n|---|\n| 1 |\n| 2 |");
-        QTest::newRow("blank-line runs, spans across them") << tricky << original << false;
-        QTest::newRow("same, split") << tricky << QStringLiteral("One. Two. Three. Four.") << true;
-        QTest::newRow("split falls back at the end")
-            << QStringLiteral("## 中文翻译\n只有一句。\n## 核查\n无") << QStringLiteral("One. Two.") << true;
+        addRows("blank-line runs, spans across them", tricky, original, false);
+        addRows("same, split", tricky, QStringLiteral("One. Two. Three. Four."), true);
+        addRows("split falls back at the end", QStringLiteral("## 中文翻译\n只有一句。\n## 核查\n无"),
+                QStringLiteral("One. Two."), true);
+        // Long enough that one piece can bring several rows and the start of the next.
+        const QString table = QStringLiteral(
+            "| word | sense |\n|---|---|\n| `one` | **1** |\n| two | 2 |\n| three | 3 |\n| four | 4 |");
+        addRows("growing table", QStringLiteral("intro\n") + table + QStringLiteral("\nafter"), original,
+                false);
+        addRows("growing table, split",
+                QStringLiteral("## 中文翻译\n第一句。第二句。\n## 重要词汇\n") + table,
+                QStringLiteral("One. Two."), true);
     }
     void everyPrefix() {
         QFETCH(QString, markdown);
         QFETCH(QString, original);
         QFETCH(bool, split);
+        QFETCH(int, piece);
         StreamedPage whole(original, split);
         whole.finish(markdown);
         const QStringList final = whole.blocks();
@@ -44,7 +60,7 @@
         const qsizetype english = split ? SentenceSplitter::splitEnglish(original).size() : 0;
         StreamedPage page(original, split);
         const QString arriving = markdown + QStringLiteral("\n\n"); // the finished answer comes trimmed
-        for (qsizetype n = 1; n <= arriving.size(); ++n) {
+        for (qsizetype n = piece; n <= arriving.size(); n += piece) {
             page.update(arriving.first(n));
             const QStringList blocks = page.blocks();
             const QString at = QStringLiteral(" after %1 characters").arg(n);
@@ -66,6 +82,7 @@
             if (split)
                 QCOMPARE(blocks.join(QString()).count(QStringLiteral("split-original")), english);
         }
+        // What did not fill a last piece is new to the page here; no update has brought it.
         page.finish(markdown);
         QCOMPARE(page.blocks(), final);
         const QString label = QStringLiteral("Qwen");
